When a check fails in the map tests for missing files and for files cut short, the output does not always say which case of the table was running. Each failure inside those two loops should name its case in readable words, so that a broken loader can be diagnosed from the test log alone.

Both loops run a table of cases through the same checks, but the failure text is uneven. In the missing-file loop, the `EXPECT_NE` on the captured standard error appends the stage and area, while the check on the result of `Load` and the checks on `tileMap.width`, `tiles[13][2]` and `backgroundIndex` append nothing. In the cut-file loop most checks append `c.lines` as a bare number, but the `ASSERT_EQ` that reloads the full map does not.

Take the missing-file case with stage 10 and area 1. If that load wrongly changed the width, the log would give the line of the width check and the two values, but neither 10 nor 1. For the cut-file case of 16 lines, a wrong `timeLimit` currently ends with just `16`, which a reader has to trace back to the table. With the new lines, the first failure carries `stage 10, area 1` and the second carries `file cut to 16 lines`.

I could append the case to each check that lacks it, but that repeats the same text many times, and the next check somebody writes can miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including a fatal one, and it goes away when the pass ends. The suffixes that repeat the case then become redundant, so I take them off. The tile check still needs its row number, because the trace does not know about the inner loop, so it keeps `row` and `r`.

The trace has to come first in each body: before the capture of standard error in one loop, and before the reload in the other, so that a failed reload is labelled too. The extreme case of `INT_MAX` and `INT_MIN` simply prints as numbers. The compared values and the order of the checks stay as they are, so the tests accept and reject the same behaviour. No new test is needed, since only the text of a failure differs.

@@ -101,10 +101,11 @@
         int stage, area;
     } cases[] = {{1, 3}, {10, 1}, {-1, 1}, {1, 11}, {1, -1}, {INT_MAX, INT_MIN}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", area " << c.area);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Load(c.stage, c.area), 0);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("map.dat読み込みエラー"), std::string::npos) << c.stage << "," << c.area;
+        EXPECT_NE(err.find("map.dat読み込みエラー"), std::string::npos);
         EXPECT_EQ(tileMap.width, 3);
         EXPECT_EQ(tileMap.tiles[13][2], 102);
         EXPECT_EQ(tileMap.backgroundIndex, 2);
@@ -172,23 +173,24 @@
         int width;
     } cases[] = {{0, 3}, {1, 9}, {10, 9}, {16, 9}, {17, 9}, {25, 9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << c.lines << " lines");
         // Reload the full fixture, then a cut copy of another map over it.
         ASSERT_EQ(Load(1, 2), 3);
         Write("map2-1.csv", MapLines("9", "5,5,5,5", "0,4,2,77,3,3", c.lines));
-        EXPECT_EQ(Load(2, 1), 0) << c.lines;
-        EXPECT_EQ(tileMap.width, c.width) << c.lines;
+        EXPECT_EQ(Load(2, 1), 0);
+        EXPECT_EQ(tileMap.width, c.width);
         // Rows read hold the new values, the others the old ones.
         int rowsRead = c.lines > 1 ? static_cast<int>(std::min<size_t>(c.lines - 1, 15)) : 0;
         for (int r = 0; r < 15; ++r) {
             int expected = r < rowsRead ? 5 : (r >= 13 ? 100 : 255);
-            EXPECT_EQ(tileMap.tiles[r][0], expected) << c.lines << " row " << r;
+            EXPECT_EQ(tileMap.tiles[r][0], expected) << "row " << r;
         }
         // The area parameters are not taken.
-        EXPECT_EQ(tileMap.backgroundIndex, 2) << c.lines;
-        EXPECT_EQ(game.areaDirection, 1) << c.lines;
-        EXPECT_EQ(game.timeLimit, 300) << c.lines;
-        EXPECT_EQ(game.startX, 64) << c.lines;
-        EXPECT_EQ(game.startY, 176) << c.lines;
+        EXPECT_EQ(tileMap.backgroundIndex, 2);
+        EXPECT_EQ(game.areaDirection, 1);
+        EXPECT_EQ(game.timeLimit, 300);
+        EXPECT_EQ(game.startX, 64);
+        EXPECT_EQ(game.startY, 176);
     }
 }
 
